When the virtual-port test fixture cannot create its temporary folder, its cleanup unsets XDG_RUNTIME_DIR even if the variable was set before. Cleanup after such a failed setup should leave the variable as it was, so that later tests in the process keep their environment.

SetUp calls mkdtemp first and checks the result with ASSERT_NE. Only after that does it read XDG_RUNTIME_DIR into oldRuntimeDir_ and hadRuntimeDir_. A failing ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure there. TearDown then works from members that were never filled in. hadRuntimeDir_ probably starts as false, so the else branch runs unsetenv on a variable that this fixture has not even touched.

Take XDG_RUNTIME_DIR=/run/user/1000 and a /tmp that is not writable. Today mkdtemp returns nullptr, hadRuntimeDir_ keeps its initial value, and TearDown removes the variable from the process. With the values saved first, hadRuntimeDir_ is true and oldRuntimeDir_ is /run/user/1000, so TearDown puts the same value back. If the variable was unset beforehand, hadRuntimeDir_ is false and the variable stays unset. This matters beyond the one failing test, because VirtualPortRegistry falls back to a folder under /tmp when XDG_RUNTIME_DIR is missing, so later tests in the same process could end up using a different registry.

The cause is the order of the steps in SetUp, so I save the variable before the first step that can fail. I could instead have TearDown skip the restore when folder_ is empty, but that would make one member stand in for the state of another. Saving first makes the two environment members valid whenever TearDown runs. The ASSERT_NE itself stays, since the test must not go on without its own folder.

The other leftover of an aborted SetUp is folder_, which is still empty because it is assigned after the assertion. TearDown passes it to remove_all regardless. That should be harmless for an empty path, but a recursive delete is better run only on a folder that the fixture really created, so I make it conditional. When mkdtemp succeeds, the folder is still removed after the variable is restored. I see no simple way to force mkdtemp to fail from within this fixture, so I add no separate test for that path.

@@ -84,13 +84,16 @@
 class SerialPortEnumeratorWithVirtualPorts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Remembers whether the variable existed, so TearDown can either restore it or unset it.
+        // This comes before anything that can fail, because TearDown also runs after a fatal
+        // failure in SetUp.
+        const char* old = getenv("XDG_RUNTIME_DIR");
+        oldRuntimeDir_ = old ? old : "";
+        hadRuntimeDir_ = old != nullptr;
+
         char pattern[] = "/tmp/saltaro-enum-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        // Remembers whether the variable existed, so TearDown can either restore it or unset it.
-        const char* old = getenv("XDG_RUNTIME_DIR");
-        oldRuntimeDir_ = old ? old : "";
-        hadRuntimeDir_ = old != nullptr;
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
     void TearDown() override {
@@ -99,7 +102,10 @@
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
-        std::filesystem::remove_all(folder_);
+        // Empty when SetUp failed to create the folder; there is nothing to remove then.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
     }
 
     std::string folder_;
